When a script value is too long to quote whole in a JsonMemberError message, the shortened text can end in the middle of a UTF-8 character, so the message is not valid UTF-8. Shortened values should end on a whole character and stay within 40 bytes.

Shown turns a JSON value into text with dump and shortens the result when it is more than 40 bytes long. It keeps the first 37 bytes and appends three dots. The 37 is a byte count, but dump writes non-ASCII characters as raw UTF-8 by default, so the cut can fall between the bytes of one character. The message then carries an incomplete sequence, which a log viewer may show as garbage and which a strict UTF-8 consumer may reject. That spoils the text exactly when someone needs it to find the bad value in a script.

Take a string made of the letter a followed by thirteen Hangul syllables of three bytes each. Its dump is 42 bytes long: two quotes, one letter and 39 bytes of syllables. The first 37 bytes hold the quote, the letter, eleven whole syllables and two bytes of the twelfth, so the present text breaks off inside that syllable. With the new lines the cut moves back to byte 35, where the twelfth syllable starts, and the result is 38 bytes including the dots. A long ASCII dump is still cut at 37 and comes out at 40 bytes, as it does today.

I move the cut backwards because moving it forwards could push the text past 40 bytes. In UTF-8 every continuation byte has the form 10xxxxxx, so it is enough to step back while the first dropped byte is one of those. Asking dump to escape non-ASCII characters would also avoid broken sequences, but it would make such values unreadable and change short messages that are fine now. The cut only happens when the text is longer than 40 bytes, so reading the byte at index 37 is safe. The comment on Shown promises exactly 37 bytes plus dots, so it has to become an upper bound.

A test should use a value whose characters really straddle the limit. A string of Hangul syllables alone does not show the problem, because the opening quote and twelve syllables make exactly 37 bytes. The leading letter in the example shifts the alignment. It is also worth pinning that a long ASCII value keeps its 37 bytes and that a 40-byte dump is quoted whole.

@@ -13,13 +13,25 @@
 namespace
 {
 
+// The greatest length up to `limit` at which `text` can be cut without splitting a UTF-8
+// character. `text` must be longer than `limit`.
+size_t CutLength(const std::string& text, size_t limit)
+{
+    size_t length = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut must not fall before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 // Keeps messages short: a dump of 41 or more bytes becomes its first 37 plus three dots, 40 in
-// all.
+// all. It is a little shorter when byte 37 would fall inside a UTF-8 character, which is then
+// left out whole.
 std::string Shown(const nlohmann::json& value)
 {
     std::string text = value.dump();
     if (text.size() > 40)
-        text = text.substr(0, 37) + "...";
+        text = text.substr(0, CutLength(text, 37)) + "...";
     return text;
 }
 
